In the repository browser, the full URL of the selected entry is not shown beside the revision label or anywhere near it. Two folders called src in different branches are hard to tell apart before OK is pressed, and there is no direct way to copy the URL.

Show the selected entry's URL next to the revision label as read-only text that can be marked and copied, and leave it empty when nothing is selected. In the destination picker, dim a URL that may not be chosen. With the focus in the tree, the standard copy key should copy the URL.

CheckEnabled already works out most of what a user wants to know about the selection. It tests whether something is selected, and in the destination picker it calls GetSelectedUrl and compares the answer with m_NonSelectableUrl. The URL is then discarded. It ends up as the boolean blocked, which helps to decide whether btnOk is enabled, and the text itself reaches no widget there.

The top row of the window has room for it. It holds btnRevision and lblRevision, and the label takes all the spare width through its stretch factor of 1, although it only shows a short revision text. The URL can therefore go beside the label without taking a row away from the tree. The label keeps its minimum width of 245 and gives the stretch to the new line, so it no longer grows with the window.

The need is clearest with repeated folder names. Suppose a repository has repo/trunk/src/ and repo/branches/1.2/src/, and the user selects the second one. Under the present lines CheckEnabled enables OK in both cases and the top row looks the same for both. With the new lines the top row reads either repo/trunk/src/ or repo/branches/1.2/src/ after the server part, so the user can check the choice before confirming it. The URL picker calls ShowModal and probably reads SelectedPath afterwards, so a wrong choice would only come to light later.

I use a read-only QLineEdit and not a QLabel. A label with a long text asks for a large minimum width and needs its own shortening on every resize. A line edit scrolls its content, and it already offers marking with the mouse and the usual copy handling. Without a frame and with a transparent base colour it still looks like plain text.

A URL can be wider than the line. setText moves the cursor to the end, and the line edit keeps the cursor in view, so the last folders and the entry's name stay visible while the server part scrolls out. That is the useful end, because entries of one repository share the beginning. The tooltip carries the whole URL for the remaining cases.

In the destination picker a disabled OK button gives no reason. The comment in CheckEnabled has the example: with the source S/, selecting S/lib/ disables OK. Today that selection makes blocked true and btnOk disabled, and nothing more is said in these lines. With the change the line shows S/lib/ in the palette's disabled text colour, while a folder beside S appears in the normal colour with OK enabled. The dimming follows blocked alone, so a selected file outside the source, which also leaves OK disabled, is shown normally.

I considered calling setEnabled(false) on the line for the dimming, but a disabled line edit can no longer be marked with the mouse, and a barred URL is still worth copying. ShowUrl therefore sets only the text colour. It starts from an empty QPalette each time, so an earlier dimming does not linger and the ordinary colour keeps following the system theme.

After a click on a row the focus is in the tree, so copying should work from there as well. I add a QShortcut for QKeySequence::Copy on treeBrowser with the context WidgetWithChildrenShortcut. It fires only while the tree or a child of it has the focus, so when the user has marked part of the URL, the line edit handles the key itself and copies just that part. Whether another command of the window already uses the copy key still has to be checked, because two matching shortcuts would make the key ambiguous.

With nothing selected the line is empty. CopyUrl then returns without touching the clipboard, since replacing its contents with an empty text would lose whatever the user had copied before. The line also starts out empty, because MakeUrlLine calls ShowUrl with an empty string before any selection exists.

The rewrite of blocked needs some care. In CheckEnabled, GetSelectedUrl is called today only when m_NonSelectableUrl is not empty, but in that case it is called even without a selection. I keep passing its answer unchanged to IsChildOrSameLevelAsUrl, so blocked has the same value as before for every selection. Only the text for the line depends on selected, which keeps the line empty whatever GetSelectedUrl answers when there is no row.

The class declaration has no member for the new widget, and I do not want to change it for this. CheckEnabled finds the line with findChild under the object name txtSelectedUrl, which CreateControls has set before the tree's callbacks are assigned. The lookup runs once per selection change and costs little. The name also gives tests a handle, in the same way as the other named controls. The two helpers that build and fill the line, and the one that copies it, stay local to this source file.

The line gets Qt::ClickFocus. A click gives it the focus, which marking and copying need, but Tab passes it by. Keyboard users therefore meet no additional stop, and btnRevision beside it does not take the focus either.

The browser holds its URLs percent-decoded, so a folder with a space in its name is shown and copied with the space. That is easier to read, and it is the form that GetSelectedUrl works with. Someone who pastes the text into a command line has to quote it. I leave the form alone, because producing an escaped variant is a separate question and would make the copied text differ from the displayed one.

A test should open the browser, select a folder and expect the text of txtSelectedUrl to equal that folder's URL, then clear the selection and expect an empty text. In the picker it should select a folder below the source and compare the line's text colour with the disabled colour, then select one outside and expect the ordinary colour again. For the copy key it should give the tree the focus, send the key and read the clipboard, and repeat this without a selection to see that the earlier clipboard text survives. A check that btnOk is enabled for the same selections as before would guard the rewritten blocked line.

@@ -16,10 +16,14 @@
 #include "framework/ui/Widgets.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolBar>
@@ -43,6 +47,9 @@
 // Settings element that holds the window's Left, Top, Width and Height.
 const QString kGeometryElement = QStringLiteral("RepositoryBrowser");
 
+// Object name of the line that shows the selected entry's URL; CheckEnabled finds it by this name.
+const QString kUrlLineName = QStringLiteral("txtSelectedUrl");
+
 // A stored number, or `fallback` when the text is none.
 int StoredNumber(const QString& text, int fallback)
 {
@@ -51,6 +58,47 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// Shows `url` in the line, empty when nothing is selected. A barred URL, one that the destination
+// picker does not let the user choose, is dimmed but can still be marked and copied.
+void ShowUrl(QLineEdit& line, const QString& url, bool barred)
+{
+    // setText puts the cursor at the end, so of a URL too long for the line the end stays in view:
+    // the entry's name and the folders next to it. The tooltip has all of it.
+    line.setText(url);
+    line.setToolTip(url);
+    // Starting from an empty palette drops an earlier dimming; what is not set here follows the
+    // parent's colours.
+    QPalette colors;
+    colors.setColor(QPalette::Base, Qt::transparent);
+    if (barred)
+        colors.setBrush(QPalette::Text, line.parentWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    line.setPalette(colors);
+}
+
+// The line for the selected entry's URL: it looks like a label, but its text can be marked with
+// the mouse and copied.
+QLineEdit* MakeUrlLine(QWidget* parent)
+{
+    auto* line = new QLineEdit(parent);
+    line->setObjectName(kUrlLineName);
+    line->setReadOnly(true);
+    line->setFrame(false);
+    // A click gives it the focus, which marking needs; Tab passes it by.
+    line->setFocusPolicy(Qt::ClickFocus);
+    ShowUrl(*line, QString(), false);
+    return line;
+}
+
+// Puts the whole URL of the line on the clipboard. Without a selection there is none, and the
+// clipboard keeps what it holds.
+void CopyUrl(const QLineEdit& line)
+{
+    const QString url = line.text();
+    if (url.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(url);
 }
 
 } // namespace
@@ -140,6 +188,8 @@
     btnRevision->setFocusPolicy(Qt::NoFocus);
     lblRevision = Widgets::MakeLabel(content, QStringLiteral("lblRevision"), Localization::RevisionLabel());
     lblRevision->setMinimumWidth(245);
+    // Filled by CheckEnabled on every selection change.
+    QLineEdit* urlLine = MakeUrlLine(content);
 
     m_Toolbar = addToolBar(QStringLiteral("Toolbar"));
     m_Toolbar->setObjectName(QStringLiteral("toolbar"));
@@ -189,13 +239,20 @@
     treeBrowser->Open = [this] { treeBrowser_Open(); };
     // Lets eventFilter see the tree's resizes.
     treeBrowser->installEventFilter(this);
+    // The copy key in the tree copies the selected entry's URL. The shortcut is limited to the
+    // tree's focus, so in the URL line the key copies the marked part as usual.
+    auto* copyUrl = new QShortcut(QKeySequence(QKeySequence::Copy), treeBrowser);
+    copyUrl->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyUrl, &QShortcut::activated, urlLine, [urlLine] { CopyUrl(*urlLine); });
 
     // Added after Delete, so it is the last toolbar item.
     btnTag = addItem(QStringLiteral("btnTag"), Localization::Tag(), false);
 
     auto* top = new QHBoxLayout;
     top->addWidget(btnRevision);
-    top->addWidget(lblRevision, 1);
+    top->addWidget(lblRevision);
+    // The URL takes the spare width, as it is the longer text.
+    top->addWidget(urlLine, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(btnCopyTo);
     bottom->addWidget(btnMoveTo);
@@ -404,10 +461,13 @@
     // Delete and New Folder need HEAD, and OK needs a folder outside the barred source URL. In a
     // picker whose source is S/, selecting S/lib/ disables OK and the revision button, while a
     // folder beside S enables OK. This method never enables Delete in the picker. It returns
-    // whether a folder is selected, which becomes FolderIsSelected.
+    // whether a folder is selected, which becomes FolderIsSelected. The URL line is brought up to
+    // date here too, as it is dimmed by the same rule that bars a URL from OK.
     const bool head = m_Revision == -1;
     const bool selected = treeBrowser->SelectedIndex() >= 0;
-    const bool blocked = !m_NonSelectableUrl.isEmpty() && IsChildOrSameLevelAsUrl(GetSelectedUrl(), m_NonSelectableUrl);
+    const QString url = GetSelectedUrl();
+    const bool blocked = !m_NonSelectableUrl.isEmpty() && IsChildOrSameLevelAsUrl(url, m_NonSelectableUrl);
+    ShowUrl(*findChild<QLineEdit*>(kUrlLineName), selected ? url : QString(), blocked);
     const bool folder = selected && SelectedIsFolder();
     btnOk->setEnabled(folder && !blocked);
     btnDelete->setEnabled(selected && head && m_NonSelectableUrl.isEmpty());
